The template fuzz target registers a single probe class, and the fields it declares are plain data members. Templates it builds therefore never set a component value through a setter, never use a field list that extends a base class's list, and never use a class that falls back to its base's declared fields. Game components can rely on these routes, so faults there would go unfound. Let fuzz inputs also name probes that take these routes, including setters that alter the value they receive, and add some numeric and vector field types. Inputs naming the existing probe must keep their meaning.

The static initialiser registers one class, FuzzProbe, with Behaviour and Component as its bases, and then declares its fields. The declarations at the end of that list, target, peer and marks, all use Field with a pointer to a data member. However varied the input is, a component made from this registration has its fields assigned directly and copied directly.

The engine's field lists offer more than that. Accessor takes a getter and a setter, Extend takes over the fields of another list, and a class without its own declaration uses the first declared list among its registered bases. None of these has a probe here. The gap cannot be closed by better inputs, because a template can only name classes that are registered.

Accessors matter most because the setter can change the value. With a data member, the value applied from the template is the value the copier later reads. With a setter that clamps or truncates, the copier reads the altered value through the getter and passes it through the setter again. So I want setters that do real work: SetLevel clamps to [0, 1], and SetLabels keeps at most kMaxLabels entries, which is 4. SetFacing and SetLookout only store, but they cover the accessor overload that takes enum names and an object reference that passes through a setter.

I could add the accessors to FuzzProbe itself, which would be shorter. That would change what existing inputs mean, since a field name that FuzzProbe does not declare today would become a declared one. It would also leave Extend and the base fallback untouched. Separate derived classes keep the existing declaration as it is and give each route a name that a template can select.

FuzzSetterProbe derives from FuzzProbe and has its own declaration, which starts with Extend on the fields already declared for FuzzProbe. I fetch those through ComponentKinds by std::type_index after the first DeclareFields call, so the long member list is not written twice and the two cannot drift apart. The order matters, because the lookup result is dereferenced and must exist by then. The new field names must also differ from the inherited ones, since the list builder throws on a repeated name.

FuzzPlainProbe is an empty class with no declaration at all. Both derived classes are registered with FuzzProbe as the first base. FuzzPlainProbe depends on that registration, because the fallback takes the first registered base that has declared fields. FuzzSetterProbe does not need the fallback, but listing its real base keeps the registry accurate.

The same class is a good place for a few more value types: double, int8_t, Vector2, Vector4 and Vector3Int. I take these to be types that FuzzProbe leaves out, which still has to be checked against its members. int8_t gives the integer reader a narrow range of -128 to 127, and double gives the float reader a field that is not single precision.

Take a component of type FuzzSetterProbe with level 1.5 and six labels. At present that name is not registered, so the template most likely yields no such component and neither value reaches a field. With the new registration, SetLevel stores 1 and SetLabels keeps the first four strings. Copying the built object reads 1 and those four strings through the getters and stores them again unchanged, because both setters leave an already adjusted value alone. A FuzzPlainProbe with a peer path is similar: today the name is unknown, while afterwards peer is read through FuzzProbe's list.

There is one side effect on references. The peer field looks for the first component on the target object that is a FuzzProbe, and the check is a dynamic_cast, so a derived probe satisfies it too. That is useful coverage, but the class comment describes peer as pointing at the probe's own type, so I extend it to mention derived probes. The comment on the enum name table also has to change, because the table now serves the facing accessor as well. An input that names only FuzzProbe creates no derived component, so its peer resolves as it does today.

This is a fuzz target, so what it pins down is that no input crashes it or trips a sanitizer, and I add no comparison between the original and its copy. Useful seed inputs would be one template per new class: a FuzzSetterProbe with an out-of-range level, more than four labels and a lookout path inside the tree, and a FuzzPlainProbe whose peer points at an object carrying a FuzzSetterProbe. The code needs typeindex for the lookup and utility for std::move in SetLabels, so I include both directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetJson.h"
@@ -32,7 +34,7 @@
 
 // Holds plain values, math types, enums, assets and object references, alone and in vectors, so
 // that one component takes a template through many field readers. The peer reference points at the
-// probe's own type.
+// probe's own type, which the derived probes below satisfy too.
 class FuzzProbe : public Behaviour {
  public:
   bool flag = false;
@@ -53,12 +55,48 @@
   std::vector<Ref<Transform>> marks;
 };
 
+// Adds further value types and fields that go through a getter and a setter. SetLevel and SetLabels
+// change what they are given, so the copier reads back a value that may differ from the template's.
+class FuzzSetterProbe : public FuzzProbe {
+ public:
+  double precise = 0;
+  int8_t tiny = 0;
+  Vector2 anchor;
+  Vector4 border;
+  Vector3Int block;
+
+  float Level() const { return level_; }
+  void SetLevel(float level) { level_ = Mathf::Clamp01(level); }
+  Side Facing() const { return facing_; }
+  void SetFacing(Side facing) { facing_ = facing; }
+  const std::vector<std::string>& Labels() const { return labels_; }
+  void SetLabels(std::vector<std::string> labels) {
+    labels_ = std::move(labels);
+    if (labels_.size() > kMaxLabels) labels_.resize(kMaxLabels);
+  }
+  Ref<Object> Lookout() const { return lookout_; }
+  void SetLookout(Ref<Object> lookout) { lookout_ = lookout; }
+
+ private:
+  static constexpr size_t kMaxLabels = 4;
+  float level_ = 0;
+  Side facing_ = Side::Port;
+  std::vector<std::string> labels_;
+  Ref<Object> lookout_;
+};
+
+// Has no declaration of its own, so its templates are read and copied through FuzzProbe's fields.
+class FuzzPlainProbe : public FuzzProbe {};
+
 // Both registries are global, so the work sits in a static initialiser and later inputs skip it.
-// The type is registered with its bases before its fields are declared.
+// The types are registered with their bases before any fields are declared.
 void RegisterOnce() {
   static const bool done = [] {
     TypeRegistry::Global().Register<FuzzProbe, Behaviour, Component>("FuzzProbe");
-    // One name table serves both the single enum field and the vector of enums.
+    // FuzzProbe comes first: a class without a declaration uses the first base that has one.
+    TypeRegistry::Global().Register<FuzzSetterProbe, FuzzProbe, Behaviour, Component>("FuzzSetterProbe");
+    TypeRegistry::Global().Register<FuzzPlainProbe, FuzzProbe, Behaviour, Component>("FuzzPlainProbe");
+    // One name table serves the single enum field, the vector of enums and the enum accessor.
     const auto names = EnumNames<Side>({{"Port", Side::Port}, {"Starboard", Side::Starboard}});
     ComponentKinds::Global().DeclareFields<FuzzProbe>(FieldsOf<FuzzProbe>()
                                                           .Field("flag", &FuzzProbe::flag)
@@ -77,6 +115,20 @@
                                                           .Field("target", &FuzzProbe::target)
                                                           .Field("peer", &FuzzProbe::peer)
                                                           .Field("marks", &FuzzProbe::marks));
+    // A class's own declaration is used instead of its base's, so this one takes over those fields.
+    const auto base = ComponentKinds::Global().Find(std::type_index(typeid(FuzzProbe)));
+    ComponentKinds::Global().DeclareFields<FuzzSetterProbe>(
+        FieldsOf<FuzzSetterProbe>()
+            .Extend(base->fields)
+            .Field("precise", &FuzzSetterProbe::precise)
+            .Field("tiny", &FuzzSetterProbe::tiny)
+            .Field("anchor", &FuzzSetterProbe::anchor)
+            .Field("border", &FuzzSetterProbe::border)
+            .Field("block", &FuzzSetterProbe::block)
+            .Accessor("level", &FuzzSetterProbe::Level, &FuzzSetterProbe::SetLevel)
+            .Accessor("facing", &FuzzSetterProbe::Facing, &FuzzSetterProbe::SetFacing, names)
+            .Accessor("labels", &FuzzSetterProbe::Labels, &FuzzSetterProbe::SetLabels)
+            .Accessor("lookout", &FuzzSetterProbe::Lookout, &FuzzSetterProbe::SetLookout));
     return true;
   }();
   (void)done;
